The report benchmarks time the valuation page going into an EMF picture and onto a 600-dpi image, and they time a blank page as the floor under the image. None of them shows how much of a run is the report's own work and how much is the device's drawing, so a slower figure does not say which side to look at. Please add a measurement of generating the same page with no drawing behind it, at both 96 and 600 dpi, that also reports how many drawing calls the page makes. The existing benchmarks should keep their names and what they measure.

The benchmarks time `GeneratePages` for the valuation page against two real destinations, an EMF page picture and a 600-dpi image. Each figure is the sum of two costs: the report walking its elements, placing boxes and breaking text, and the destination turning the resulting calls into records or pixels. The comment after the image benchmark introduces a white B4 page as the floor under the 600-dpi figures, but that floor covers only the cost of the page memory. Nothing isolates the report's share, so if both page figures rise together, one can only guess that layout is to blame.

The missing figure is a run in which the device costs almost nothing. `ReportDestination` is already the seam for this, because a subclass supplies the page hooks and a `DrawSurface`, and the engine draws only through that surface. I can therefore define a destination in the benchmark whose drawing operations do nothing except increment a counter, and pass it to the same `GeneratePages`. The alternative of subtracting the blank-page time from the image time would still leave glyph and rectangle painting in the result. Timing `BreakLines` by itself would miss frames, boxes and the page sequence.

I make one class implement both `ReportDestination` and `DrawSurface`, with `pageSurface` returning `this`. The real destinations keep a separate surface because they create it per page, but here there is no page state to create or release, so `openPage` and `closePage` are empty. A separate surface class would add a second constructor and a forwarding accessor without making anything clearer. The class stays in the benchmark's unnamed namespace, since production code has no use for a destination that discards its pages.

Resolution needs care. The base class starts with factors of 96.0 / 254.0 device pixels per 0.1 mm, so a destination that only claimed 600 dpi would still place everything at 96 dpi. `startDocument` therefore sets both factors to `dpi_ / 254.0`. For a length of 100 units, which is 10 mm, the factor at 96 dpi gives about 38 pixels, and at 600 dpi it gives about 236. Without that call the 600-dpi run would use 600-dpi fonts in 96-dpi boxes, which matches no real output.

`textExtent` cannot simply return an empty size, because the engine probably uses it when it positions or fits text, and zero widths might send it down a different path. Real font metrics would bring back the device cost I want to exclude. I return one square cell per character at the height of the selected font. A 9-point font is 12 pixels high at 96 dpi and 75 at 600, so a four-character string measures 48 by 12 and 300 by 75 respectively. That is about right for full-width Japanese text and too wide for Latin text, and the comment on the method says that it is an estimate.

The counter covers `fillRect`, `rectangle`, `ellipse`, `line` and `textOut`. Setting a font, pen or brush is not counted, because those calls put nothing on the page. The benchmark publishes the count of the last iteration as `drawCalls`. This makes the time easier to interpret: if the time rises while the count stays the same, each call has become more expensive to prepare, whereas a higher count means that the page itself asks for more drawing. It also guards against a run that does nothing and looks fast, since the count would then be zero.

Each iteration constructs a new destination, because `BeginDoc` refuses one that is not ready, and a finished document is not ready again. It also means the count starts at zero each time and never accumulates across iterations. Construction only stores a few integers and the base class's members, so it should barely affect the time. The report is built once before the loop, as in the EMF benchmark, so loading the layout stays outside the measurement.

I register the benchmark with the arguments 96 and 600, the resolutions of the EMF and image runs, so each real figure has a counterpart. The unit stays milliseconds so that the numbers can be compared directly. The existing registrations keep their names, and the opening comment has to mention the third target. There is no pass or fail condition to add, but a quick check should confirm that `drawCalls` is above zero for both arguments.

@@ -1,10 +1,13 @@
 // Generating the 74-element B4 valuation page: into an EMF page picture (the
-// preview) and onto a 600-dpi image (the printer's resolution).
+// preview), onto a 600-dpi image (the printer's resolution) and onto a
+// destination that draws nothing (the report's own share of the time).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include "bench/bench_support.h"
+#include "report/core/surface.h"
+#include "report/draw/destination.h"
 #include "report/draw/emf_destination.h"
 #include "report/draw/image_destination.h"
 #include "report/model/layout_loader.h"
@@ -26,6 +29,42 @@
   return report;
 }
 
+// A destination that is its own page surface: it counts the drawing calls
+// and draws nothing, so a run costs only the report's own work.
+class CountingDestination final : public ReportDestination, public DrawSurface {
+ public:
+  explicit CountingDestination(int dpi) : dpi_(dpi) {}
+  qint64 drawCalls() const { return drawCalls_; }
+
+  int dpiX() const override { return dpi_; }
+  int dpiY() const override { return dpi_; }
+  void setFont(const FontSpec& font) override { fontHeight_ = font.pixelHeight; }
+  void setPen(const PenSpec&) override {}
+  void setBrush(const BrushSpec&) override {}
+  void fillRect(int, int, int, int, const QColor&) override { ++drawCalls_; }
+  void rectangle(int, int, int, int) override { ++drawCalls_; }
+  void ellipse(int, int, int, int) override { ++drawCalls_; }
+  void line(int, int, int, int) override { ++drawCalls_; }
+  void textOut(int, int, TextAlign, const QString&) override { ++drawCalls_; }
+  // An estimate without font metrics: one full-width cell per character.
+  QSize textExtent(const QString& text) override {
+    return QSize(static_cast<int>(text.size()) * fontHeight_, fontHeight_);
+  }
+
+ protected:
+  void startDocument() override { setFactors(dpi_ / 254.0, dpi_ / 254.0); }
+  void openPage() override {}
+  void closePage() override {}
+  void finishDocument() override {}
+  void abortDocument() override {}
+  DrawSurface* pageSurface() override { return this; }
+
+ private:
+  int dpi_;
+  int fontHeight_ = 12;
+  qint64 drawCalls_ = 0;
+};
+
 void BM_ValuationPageToEmf(benchmark::State& state) {
   auto report = valuationPage();
   state.counters["elements"] = static_cast<double>(report->elements().size());
@@ -46,6 +85,20 @@
   }
 }
 BENCHMARK(BM_ValuationPageToImage600)->Unit(benchmark::kMillisecond);
+
+// The report's share of the figures above, at the dpi of each.
+void BM_ValuationPageUndrawn(benchmark::State& state) {
+  auto report = valuationPage();
+  qint64 drawCalls = 0;
+  for (auto _ : state) {
+    CountingDestination undrawn(static_cast<int>(state.range(0)));
+    report->GeneratePages(undrawn);
+    drawCalls = undrawn.drawCalls();
+    benchmark::DoNotOptimize(drawCalls);
+  }
+  state.counters["drawCalls"] = static_cast<double>(drawCalls);
+}
+BENCHMARK(BM_ValuationPageUndrawn)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The floor under the 600-dpi figures: a white B4 page of that size, made
 // as the image destination makes it and as a plain QImage for comparison.
